When one PrintCapture is created while another is alive, the outer one loses the bytes it has collected, and it collects nothing more once the inner one ends. Each capture should report everything sent during its own lifetime, so that tests can nest captures and trust both results.

All captures write to the single string `captured`, and nothing ties its contents to a particular PrintCapture. The constructor clears that string, which wipes whatever an older capture has collected. The destructor then sets `print_output_tap` to null and `print_destination` to 1 without asking whether another capture is still running, so the older one also stops receiving output.

Suppose an outer capture sees "a", an inner one is created, "b" is sent, the inner one ends, and "c" is sent. At present both captures report "b" while they coexist, and the outer one still reports "b" at the end: "a" is cleared and "c" never reaches the tap. With separate strings the inner capture reports "b" and the outer one reports "abc". A single capture that sees "a" and then "b" reports "ab" either way.

PrintCapture has no data members, and adding one would mean changing its declaration in the header, so I key the strings by the object's address in a `std::map` local to this file. `tap` appends to every entry, because a capture is meant to hold everything the print output sends while it is alive. Handing bytes only to the newest capture would leave a gap in the outer one. A map also avoids assuming that captures end in reverse order of creation: whichever ends last does the cleanup. `clear` must empty only the string of the capture it is called on.

The destructor erases its own entry first and returns early if others remain, so the tap and the destination stay in place for them. Creating an inner capture still calls `print_state_reset`, so a test that nests captures should expect pending print state to start afresh at that point; only the collected bytes are kept apart. A test should pin down the "a", "b", "c" sequence, and also check that `clear` on the inner capture leaves the outer one's bytes alone. Appending by count stays, so zero bytes are still kept.

@@ -1,11 +1,13 @@
 /*
  * Builds a printer driver file in memory from the fields of a DriverFileMaker, and collects what
  * the print output sends. The file is a 77-byte header followed by records and length-prefixed
- * strings, whose order must match the counts and flags in the header and font record. All captures
- * share one string, so a second PrintCapture made while another is alive empties the first one's
- * bytes.
+ * strings, whose order must match the counts and flags in the header and font record. Each
+ * PrintCapture has its own string and collects all that is sent while it is alive, also while
+ * another one is.
  */
 #include "printing_test_util.h"
+
+#include <map>
 
 #include "printing/compose.h"
 #include "printing/driver.h"
@@ -27,9 +29,12 @@
     s += b;
 }
 
-std::string captured;
+// The bytes of every living capture.
+std::map<const PrintCapture*, std::string> captured;
 // Appends by count, so zero bytes within a printer command are kept.
-void tap(const uint8_t* bytes, long n) { captured.append((const char*)bytes, size_t(n)); }
+void tap(const uint8_t* bytes, long n) {
+    for (auto& entry : captured) entry.second.append((const char*)bytes, size_t(n));
+}
 
 }  // namespace
 
@@ -105,13 +110,16 @@
 }
 
 PrintCapture::PrintCapture() {
-    captured.clear();
+    captured[this].clear();
     print_state_reset();
     print_destination = 0;
     print_output_tap = tap;
 }
 
 PrintCapture::~PrintCapture() {
+    captured.erase(this);
+    // Another capture still needs the tap and the destination; the last one puts them back.
+    if (!captured.empty()) return;
     print_output_tap = nullptr;
     print_state_reset();
     print_destination = 1;
@@ -121,5 +129,5 @@
     print_select(0, 0);
 }
 
-std::string PrintCapture::bytes() const { return captured; }
-void PrintCapture::clear() { captured.clear(); }
+std::string PrintCapture::bytes() const { return captured.at(this); }
+void PrintCapture::clear() { captured[this].clear(); }
